The image drawing tests put images where nothing cuts them off: inside the picture and inside the clip rectangle in force. A drawing that started at the first visible pixel with the wrong texel would therefore pass. Please cover images cut by the clip rectangle under the classic and refined rules, images hanging over the target's edges, and parts of images drawn scaled or with a quarter turn over an edge. Also pin down that drawing a part into another pixmap ignores the context's clip mask and leaves none set. The library's behaviour should not change.

The tests around these places draw an image and compare the whole picture with the texel that belongs at each pixel. That comparison is strong, but the drawings it is given are easy ones. The quarter turn, for instance, lights columns 10 to 12 and rows 6 to 9, well inside the picture. In such a drawing the first pixel of a row is also the first texel of that row.

Cutting an image off separates those two things. When a row starts at the clip rectangle instead of at the image's left edge, the texel position has to move along by the same distance, and rows above the clip have to be skipped in the same way. If that step went wrong, the drawing would still stay within bounds but show the wrong part of the image. A comparison with uncut images cannot notice that.

The fixture's texels suit this well, because each position has its own colour. I take the 4 by 3 image translated by (5, 1), with the clip covering columns 6 and 7 of row 2. Pixel (6, 2) must then show `texel(1, 1)`, which is 0xFF101080, and pixel (7, 2) must show `texel(2, 1)`, which is 0xFF201080. A drawing that restarted at the image's corner would put `texel(0, 0)`, 0xFF000080, at pixel (6, 2), and `expect` would name that pixel.

I run this case with `refined` at 0 and at 1, because the two rule sets probably take different ways through the fillers. The fixture's antialiasing is off and its filter is the nearest one, so both rule sets should give exact texels at whole coordinates. The picture is filled with `kBlank` at the start of each round, otherwise the second round could pass on the pixels of the first.

The target's edges deserve a case of their own, even though the clip coincides with them here. A translation by (-2, -1) leaves two columns and two rows in the top left corner, and pixel (0, 0) shows `texel(2, 1)`. A translation by (30, 30) leaves 2 by 2 pixels in the bottom right corner of the picture, whose side is 32. A row that ran past the right edge would continue in column 0 of the next row, where `expect` wants blank. Rows past the bottom fall into the guard rows that `Picture` checks when it is destroyed.

The overload that draws a part of an image has its own mapping from source to destination, so it needs its own cut cases. I stretch the 2 by 2 texels from (1, 1) onto a 4 by 4 rectangle that starts at (-1, -3). Only columns 0 to 2 of row 0 remain. Pixel (0, 0) shows `texel(1, 2)`, 0xFF102080, while pixels (1, 0) and (2, 0) show `texel(2, 2)`. The odd offset matters: the cut falls in the middle of a texel that is two pixels wide, so a start rounded to a whole texel shows up at once.

The same part at (30, 29) hangs over the right and bottom edges. Its columns 30 and 31 both show source column 1, rows 29 and 30 show source row 1, and row 31 shows source row 2. With both positions, all four edges of the destination cut a scaled image once.

For the turn I reuse the existing source and canvas and only move the corner to (1, 2). The turned image is 3 wide and 4 high and rises from the corner, so its upper two rows lie above the picture. The formula is the present one with the corner replaced: `texel(1 - y, x - 1)` for columns 1 to 3 and rows 0 and 1. Pixel (1, 0) therefore shows `texel(1, 0)`. One turned case is enough here, because the turn already has its uncut check just before it.

The scaled part test already spoils the context's clip and transform before the call, to show that they do not count. The interface also promises that this overload works without masks and leaves it that way, but the test does not touch `clipMask`. A mask without levels hides everything, so setting a default `MMMask` there is the sharpest probe: if the call honoured it, the picture would stay blank and the existing comparison would fail. Afterwards `clipMask` must be null, which also means that the context keeps no pointer to the test's local mask. The comment that lists what is changed beforehand has to mention the mask as well.

By the refined rules an image at its own size is copied by the nearest filter and by the bilinear one. I repeat that claim with a clip rectangle from (7, 9) to (15, 18), while the image of 20 by 20 random texels stands at (3, 5). Pixel (7, 9) must show column 4 of row 4. I make this a separate test rather than a further condition in the uncut one, so that a failure tells directly whether copying or cutting is at fault.

Two tests set all four sides of the clip, so I want a small helper in the fixture, next to `expect`, that takes left, top, right and bottom. I considered a helper that draws an image uncut and compares the cut drawing with it. That would only show that the two agree, whereas explicit texels say what is right, and they follow the style of the surrounding tests.

I leave antialiased edges and cut bilinear scaling out. Their values depend on rounding, and I would have to accept a tolerance that could hide the very shift these cases look for. Everything I do compare is exact: whole coordinates, scales by two and a quarter turn, sampled at pixel centres far from any texel border. What still has to be confirmed by running the tests is that the library meets all of these expectations, since I derive them from its documented rules.

@@ -39,6 +39,14 @@
         // Aliased edges and nearest texels, so each pixel equals one texel exactly and the tests
         // can compare with ASSERT_EQ.
         context.patternFilter = kFilterNearest;
+    }
+    // Lets drawing reach the pixels from (left, top) up to, but not including, (right, bottom).
+    void clipTo(int16_t left, int16_t top, int16_t right, int16_t bottom)
+    {
+        context.clipLeft = left;
+        context.clipTop = top;
+        context.clipRight = right;
+        context.clipBottom = bottom;
     }
     // Compares the picture with the texel that expected gives for x and y, blank where that is 0.
     void expect(Pixel (*expected)(int x, int y))
@@ -83,6 +91,32 @@
         [](int x, int y) { return x >= 7 && x < 11 && y >= 3 && y < 6 ? texel(x - 7, y - 3) : 0; });
 }
 
+// What is cut off must not move the rest: pixel (6, 2) shows texel (1, 1), not the image's first.
+TEST_F(ImageDrawing, TheClipRectangleCutsTheImageWithoutMovingIt)
+{
+    context.transform.translate(5_fx, 1_fx);
+    clipTo(6, 2, 8, 3);
+    for (const uint8_t refined : {0, 1}) {
+        context.refined = refined;
+        fill(kBlank);
+        context.drawImage(&image, 0, 0, 4_fx, 3_fx, 0);
+        expect([](int x, int y) { return x >= 6 && x < 8 && y == 2 ? texel(x - 5, y - 1) : 0; });
+    }
+}
+
+TEST_F(ImageDrawing, TheEdgesOfTheTargetCutTheImage)
+{
+    context.transform.translate(-2_fx, -1_fx);
+    context.drawImage(&image, 0, 0, 4_fx, 3_fx, 0);
+    expect([](int x, int y) { return x < 2 && y < 2 ? texel(x + 2, y + 1) : 0; });
+    // Over the right and bottom edges: a row that ran on would show in column 0 of the next.
+    fill(kBlank);
+    context.transform = kIdentityMatrix;
+    context.transform.translate(30_fx, 30_fx);
+    context.drawImage(&image, 0, 0, 4_fx, 3_fx, 0);
+    expect([](int x, int y) { return x >= 30 && y >= 30 ? texel(x - 30, y - 30) : 0; });
+}
+
 TEST_F(ImageDrawing, AlphaCountsWhenTheImageSaysSo)
 {
     // An opaque paint copies translucent texels; with the flag they are blended over the pixel to
@@ -104,9 +138,11 @@
 {
     const MMFixedRegion source = {1_fx, 1_fx, 3_fx, 3_fx};
     const MMFixedRegion rect = {10_fx, 20_fx, 14_fx, 24_fx};
-    // The canvas is passed as the destination, while the context's own target, clip and transform
-    // are changed first to show that the call ignores them.
+    // The canvas is passed as the destination, while the context's own target, clip, clip mask and
+    // transform are changed first to show that the call ignores them.
     const MMPixmap canvas = context.target;
+    const MMMask hidesAll = {}; // without levels nothing shows through
+    context.clipMask = &hidesAll;
     context.clipLeft = 30;
     context.transform.translate(9_fx, 0);
     context.target = {};
@@ -124,6 +160,23 @@
     EXPECT_EQ(context.clipRight, size);
     EXPECT_EQ(context.transform.a, kFixedOne);
     EXPECT_EQ(context.transform.e, 0);
+    EXPECT_EQ(context.clipMask, nullptr);
+}
+
+// The same 2 by 2 texels, each on 2 by 2 pixels, over the edges of the destination.
+TEST_F(ImageDrawing, APartIsCutAtTheEdgesOfTheDestination)
+{
+    const MMFixedRegion source = {1_fx, 1_fx, 3_fx, 3_fx};
+    const MMFixedRegion topLeft = {-1_fx, -3_fx, 3_fx, 1_fx};
+    const MMFixedRegion bottomRight = {30_fx, 29_fx, 34_fx, 33_fx};
+    const MMPixmap canvas = context.target;
+    context.currentPaint.patternHasAlpha = 0;
+    // Column 0 is the second pixel of its texel, so the cut goes through the middle of one.
+    context.drawImage(&image, &source, &canvas, &topLeft, 0);
+    expect([](int x, int y) { return x < 3 && y < 1 ? texel(1 + (x + 1) / 2, 2) : 0; });
+    fill(kBlank);
+    context.drawImage(&image, &source, &canvas, &bottomRight, 0);
+    expect([](int x, int y) { return x >= 30 && y >= 29 ? texel(1, 1 + (y - 29) / 2) : 0; });
 }
 
 // The clip rectangle cannot reach beyond 32,767.
@@ -156,6 +209,11 @@
         // top row runs upward from just above the corner.
         return x >= 10 && x < 13 && y >= 6 && y < 10 ? texel(9 - y, x - 10) : 0;
     });
+    // Turned about (1, 2), the upper two of its four rows lie above the picture.
+    fill(kBlank);
+    const MMFixedRegion nearTop = {1_fx, 2_fx, 5_fx, 5_fx};
+    context.drawImage(&image, &source, &canvas, &nearTop, kDegrees90);
+    expect([](int x, int y) { return x >= 1 && x < 4 && y < 2 ? texel(1 - y, x - 1) : 0; });
 }
 
 // A target, a destination and an image may each be the context's own record.
@@ -249,6 +307,23 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const bool inside = x >= 3 && x < 23 && y >= 5 && y < 25;
+                ASSERT_EQ(at(x, y), inside ? large[(y - 5) * 20 + x - 3] : kBlank) << x << ',' << y;
+            }
+    }
+}
+
+TEST_F(RefinedImage, IsCopiedInPlaceWithinTheClipRectangle)
+{
+    const MMPixmap copied = randomImage(20, 20, false);
+    context.transform.translate(3_fx, 5_fx);
+    clipTo(7, 9, 15, 18);
+    for (const MMPatternFilter filter : {kFilterNearest, kFilterBilinear}) {
+        context.patternFilter = filter;
+        fill(kBlank);
+        context.drawImage(&copied, 0, 0, 20_fx, 20_fx, 0);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x >= 7 && x < 15 && y >= 9 && y < 18;
                 ASSERT_EQ(at(x, y), inside ? large[(y - 5) * 20 + x - 3] : kBlank) << x << ',' << y;
             }
     }
